When the 保存先 of 完了 is a folder that still has to be made, its name is not checked the way the file name is. Under Windows rules, a folder called "a?b" passes the name check, so the user is asked about making a folder that Windows refuses. A name ending in a dot or a half-width space passes too, although Windows does not keep that ending. Refuse both before anything is asked, with a Japanese reason that names the folder and the character. Drives, server and share names, and folders already there must stay usable, and destinations refused today keep their present message.

finishNameRefusal is meant to stop 完了 before it asks or writes anything that cannot work. For the destination, the walk over its parts looks for one thing about the names themselves: whether rules.deviceName reports a device for a part that is not a folder yet. A part such as "a?b" gives no device name, so the walk passes over it.

The helper that knows better is already here. refusedCharacter returns the first character that a name may not hold, but its comment speaks of file names, and the destination walk does not use it. Finish runs this refusal first and calls its createDestination hook later, so a bad folder name probably surfaces only when the folder is made, after the user has agreed to making it.

Take Windows rules and a destination of "C:\work\a?b\", where "a?b" is not there, with a usable file name and Check1 off. At present, "a?b" is no device, nothing else objects, and the function ends in success with plan.path(). With the new loop, refusedCharacter returns "?" for that name, and the result is a failure on r.hozonsaki whose text names the destination, the folder "a?b" and the character 「?」.

The second case is quieter. For "C:\work\v1.\" no character is forbidden as such, but Windows does not keep a dot at the end of a name, so the folder made would not be the one typed. A trailing half-width space has the same problem. I handle both in droppedEnding, which returns the offending last character, or nothing under POSIX rules, where such names are ordinary. It also lets "." and ".." through, because they are path steps and not names.

Both the device check and the new checks need the parts that are not folders yet, so I move the walk into newFolders and use its result twice. The alternative is to repeat the split and the growing prefix in a second loop, and then the two loops could drift apart over which folders count as new. The device check still sees each part as written, so its result and its message stay as they are.

I considered reusing the plan's own foldersToCreate(). Its entries are absolute paths, and I expect they go through cleaning that resolves ".." and may alter what the user typed. The message should quote the name from the destination field, so splitting r.hozonsaki itself is the better source.

Not every part of a destination is a folder name. "C:" holds a colon, which refusedCharacter rejects under Windows rules, and on a drive that is not there the part is no folder either. NewFolder therefore keeps the part as written beside the folder's own name, and for a first part with a colon in second position the name is what follows the colon. "C:" gives an empty name, which passes both checks, and the drive-relative "C:new" is checked as "new".

A share needs similar care. "\\server\share\x\" splits into two empty parts, then "server", "share" and "x". A server may legitimately be written with a closing dot, and the prefix "\\?\" puts a question mark where the server stands. When the first two parts are empty, the parts at index 2 and 3 get an empty name, so checking starts with "x". In "\\?\C:\new\", that skips both "?" and "C:".

Folders that already exist are left out by the isDir() test in newFolders. If the system has such a folder, its name evidently works and the author may go on using it. The cost is that every part is now tested on disk, where the present loop asks only about parts with a device name. That is one lookup per path component, which I accept for a check made when finishing.

The position of the new loop matters for what users get today. I put it last, after the test for an empty title, just before the success result. A destination that is refused today for any other reason returns before reaching it and keeps its text. Putting the checks into the device walk would be shorter, but a destination with two faults could then report a different one than it does now.

Two small helpers change along with this. shownCharacter puts a character between 「 and 」, which is hard to read for a space, so it now says 半角スペース. refusedCharacter does not reject a space, so the file name message is unaffected. The test for Windows rules moves from refusedCharacter into windowsNames, because droppedEnding asks the same question.

Tests should pin down, under Windows rules, that a new folder "a?b" and new folders ending in a dot or a space are refused with r.hozonsaki as the path, and that the same endings pass under POSIX rules. They should also check that "C:\new\", "\\server.\share\new\" and a path holding ".." are accepted, that an existing folder with an odd name is accepted where the test system allows one, and that a new folder named "CON" still gets the device message. One case with both an empty title under Check1 and a bad folder name should still report the title.

@@ -25,6 +25,34 @@
     texts += s.List1;
     texts += s.List2;
     return texts.join(u'\n');
+}
+
+// A part of a destination that is no folder yet.
+struct NewFolder
+{
+    QString part; // as written between two separators
+    QString name; // the folder's own: no drive; empty for a server or a share
+};
+
+// The parts of @p folder, split at either separator, that are no folder yet,
+// outermost first.
+QList<NewFolder> newFolders(const QString &folder)
+{
+    const QStringList parts = QString(folder).replace(u'\\', u'/').split(u'/');
+    // "\\server\share" gives two empty parts before the server.
+    const bool onShare = parts.size() > 2 && parts.at(0).isEmpty() && parts.at(1).isEmpty();
+    QList<NewFolder> result;
+    QString prefix;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        prefix += part;
+        if (!part.isEmpty() && !QFileInfo(prefix).isDir()) {
+            const bool drive = i == 0 && part.indexOf(u':') == 1;
+            result.append({part, onShare && i < 4 ? QString() : part.mid(drive ? 2 : 0)});
+        }
+        prefix += u'/';
+    }
+    return result;
 }
 
 // The folders that creating @p folder makes, outermost first; empty when
@@ -341,17 +369,24 @@
 
 namespace {
 
+// Whether @p rules are those of Windows, which refuses and alters names.
+bool windowsNames(const platform::PathRules &rules)
+{
+    return rules.separator == u"\\"_s;
+}
+
 QString captionOf(const char *field)
 {
     const SetteiField *known = setteiField(QString::fromLatin1(field));
     return known ? known->caption : QString::fromLatin1(field);
 }
 
-// The first character of @p name that no file name may hold under @p rules:
-// the separators, and under Windows rules what Windows refuses as well.
+// The first character of @p name that no file or folder name may hold under
+// @p rules: the separators, and under Windows rules what Windows refuses as
+// well (control characters and any of <>:"|?*).
 QString refusedCharacter(const QString &name, const platform::PathRules &rules)
 {
-    const bool windows = rules.separator == u"\\"_s;
+    const bool windows = windowsNames(rules);
     for (const QChar c : name) {
         if (c == u'/' || (windows && c == u'\\'))
             return QString(c);
@@ -366,7 +401,21 @@
 {
     if (c.at(0).unicode() < 0x20)
         return u"U+%1"_s.arg(c.at(0).unicode(), 4, 16, QChar(u'0')).toUpper();
+    if (c == u" "_s)
+        return u"半角スペース"_s;
     return u"「%1」"_s.arg(c);
+}
+
+// The dot or half-width space that ends the folder name @p name and that
+// Windows does not keep there; empty for none, for "." and ".." (which name
+// no new folder) and under POSIX rules, where such a name stays whole.
+QString droppedEnding(const QString &name, const platform::PathRules &rules)
+{
+    if (!windowsNames(rules) || name == u"."_s || name == u".."_s)
+        return {};
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return name.right(1);
+    return {};
 }
 
 } // namespace
@@ -397,17 +446,15 @@
             u"「%1」はWindowsでは装置の名前（%2）なので、ファイルにできません。"
             u"「%3」欄で別の名前にしてください。"_s.arg(name, device, captionOf("Combo7")));
     // The same for a folder of the destination that Finish would create.
-    QString prefix;
-    for (const QString &part : QString(r.hozonsaki).replace(u'\\', u'/').split(u'/')) {
-        prefix += part;
-        const QString device = rules.deviceName(part);
-        if (!device.isEmpty() && !QFileInfo(prefix).isDir())
+    const QList<NewFolder> toMake = newFolders(r.hozonsaki);
+    for (const NewFolder &made : toMake) {
+        const QString device = rules.deviceName(made.part);
+        if (!device.isEmpty())
             return platform::FileResult::failure(
                 r.hozonsaki,
                 u"保存先「%1」の「%2」はWindowsでは装置の名前（%3）なので、"
                 u"フォルダにできません。保存先には別の名前のフォルダを指定してください。"_s.arg(
-                    folder, part, device));
-        prefix += u'/';
+                    folder, made.part, device));
     }
 
     // What stands at the destination, or at the first of its parents that
@@ -451,6 +498,19 @@
                          u"このままでは保存できません。タイトルを入れるか、"
                          u"「この設定をテンプレートとして保存」のチェックを外してください。"_s.arg(
                              captionOf("title")));
+    // A folder to be made whose name the system refuses or does not keep.
+    for (const NewFolder &made : toMake) {
+        if (const QString c = refusedCharacter(made.name, rules); !c.isEmpty())
+            return platform::FileResult::failure(
+                r.hozonsaki, u"保存先「%1」の「%2」に、フォルダ名には使えない文字%3が入っています。"
+                             u"保存先には別の名前のフォルダを指定してください。"_s.arg(
+                                 folder, made.name, shownCharacter(c)));
+        if (const QString end = droppedEnding(made.name, rules); !end.isEmpty())
+            return platform::FileResult::failure(
+                r.hozonsaki, u"保存先「%1」の「%2」は名前の最後が%3です。Windowsではこの文字が"
+                             u"フォルダ名に残らないので、最後の%3を取ってください。"_s.arg(
+                                 folder, made.name, shownCharacter(end)));
+    }
     return platform::FileResult::success(plan.path());
 }
 
